When one of the arrival tests fails, it rarely says why. Answers that carry an error text are dropped, a wait that runs out reports only a false condition, and a lookup of a conversation that was never opened raises before any check has spoken. Test cleanup can even loop forever if a discarded conversation stays registered.

A failure should name its cause: the refusal text, what the registry holds, and what the phone or mail side was doing. Cleanup should fail instead of hanging. What the tests already check must stay as strict as it is.

These tests drive long chains: a simulated phone or a POP3 server at one end and the conversation registry at the other. The checks at the registry end are precise, but most of the steps leading there either drop their result or reduce it to a bare boolean. When something in the middle breaks, the failure appears late and says little about where the chain stopped.

The clearest case is the `arrive` lambda. It calls `memory.storeAt` and ignores the returned bool, then injects the notice and returns whatever `runUntil` says. `storeAt` returns false when the index lies outside the storage, and "SM" has 20 places in the simulated phone. A call with index 21 would therefore store nothing, still inject the line, most likely wait the full 30000 ms, and then fail with no more than a false value.

With the new lambda, the same call stops at once with "the phone has no slot 21 in SM". If the slot is good but the unread count does not rise, the failure names the injected line, the 30000 ms limit, the state of the phone queue, the alerts and the commands the phone received. That is usually enough to tell a notice that was never read from a message that was read but never delivered.

I make `arrive` return `::testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(arrive(...))` calls accept either type, so none of them has to change. The alternative is to stream a message at each call, but that repeats the same text five times and still cannot tell the two causes apart.

The phone book test has the same problem in another form. `PutMessage` returns "" or an error text, and all three calls discard it. The test then goes straight to `c.Talk(1)`, `c.Talk(2)` and `c.Talk(3)`, and a missing position raises. Suppose the message from "4470" were refused. Today the text is lost and `c.Talk(2)` raises because only one conversation exists. With the change, the test stops at that message and prints "refused: " followed by the text.

For such answers I want one small helper, `Accepted`, which turns an empty string into success and anything else into a failure carrying the text. `ASSERT_EQ(answer, QString())` would be just as strict, but googletest has no readable printer of its own for `QString`, which is probably why the existing checks keep streaming `toStdString()`. `Accepted` is true exactly when the string is empty, so replacing the comparisons on `Add`, `AddTalk` and `SaveFile` loosens nothing.

After each message in that test I also check `TalksCount()`, expecting 1, 2 and 3. These numbers follow from what the test already relies on: it reads positions 1, 2 and 3 in turn, and each message opens one conversation. The count check fails before the lookup can raise, and its message shows the registry contents.

`RemoveConferee` and `AddConferee` need more care. Their declarations do not say what they return on success, so I do not assert on the text. I check the effect with `ConfereeExist` and stream the returned text as an explanation. After the removal "+4470" must be gone, because the next message from it has to start a new conversation. After the addition "+4479000001" must be present, because the outcome line is later expected to show its name. The answer of `ResolveBookLocations` is treated in the same spirit: it goes into the message of the `Add` check that depends on it.

A second helper, `Holdings`, describes the registry: the number of conversations, the unread count, and each conversation's caption, conferees and log. It serves the count checks in the first three tests. In the first test I also check `TalkExist` for "Conference1" before looking it up. Without that, a conversation opened under a different theme passes the count check and then raises in `Talk`, and the theme that was actually used never appears.

The mail test waits for three letters and an idle gate in a single condition. If it times out, the present line does not say which half was missing. I keep the condition exactly as it is and stream the registry contents, whether the gate still has a command, the window's alerts and the server's log. Before connecting, I also check that the Maildir holds three letters. A letter that was never written is a setup failure and should not be found only through a timeout.

The cleanup in `~RealRegistry` is a place where a defect causes a hang instead of a poor message. Its own comment admits that the loop never ends if `Discard` leaves the conversation registered. The new loop remembers the count, discards the first conversation, and compares. If the count has not fallen, it reports the theme through `ADD_FAILURE` and returns. A non-fatal failure is the right tool here, since a destructor must not throw. With a working `Discard`, the loop still empties the registry as it does today.

Leaving the loop early means that the stuck conversation is not freed. I accept that: the registry is documented to leave the windows it still knows at its end, and a leak in a test that has already failed is much better than a run that never finishes. The theme is copied before `Discard`, because the conversation may be gone afterwards.

The last test has two waits on the phone side, one for the order to await its reply and one for the queue to become idle. Both get the same description of the phone as `arrive`, through a helper called `PhoneSide`. I put the three helpers next to `RealRegistry` in the existing anonymous namespace and not in the shared rig, because only these tests need them so far and no other file has to change.

The streamed text costs nothing on a passing run, since googletest evaluates it only after a condition has failed. What the tests should pin down here is the new set of intermediate checks: accepted messages, the conversation count after each one, the presence or absence of a conferee, and the three stored letters. Every one of them states something that the later expectations already depend on, so they should hold with the program as it stands.

@@ -33,13 +33,48 @@
     }
     ~RealRegistry()
     {
-        // Always takes the first talk, so each Discard must remove it from the registry or this
-        // loop never ends.
-        while (conference->TalksCount() > 0)
+        // Always takes the first talk, so each Discard must remove it from the registry. One that
+        // stays fails the test, as going on would never end.
+        for (qint32 open = conference->TalksCount(); open > 0; open = conference->TalksCount()) {
+            const QString theme = conference->Talk(1).Theme();
             conference->Talk(1).Discard();
+            if (conference->TalksCount() >= open) {
+                ADD_FAILURE() << "Discard left the talk \"" << theme.toStdString() << "\" in the registry";
+                return;
+            }
+        }
     }
     std::shared_ptr<Conference> conference;
 };
+
+// An answer that is "" or an error text, as a check: a refusal fails with its text readable.
+::testing::AssertionResult Accepted(const QString& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+}
+
+// What the registry holds, for the message of a failed check: the counts, then each talk's
+// caption, conferees and log.
+std::string Holdings(Conference& c)
+{
+    QString out = QStringLiteral("%1 talks, %2 unread").arg(c.TalksCount()).arg(c.Unread());
+    for (qint32 i = 1; i <= c.TalksCount(); ++i) {
+        const Conversation& t = c.Talk(i);
+        out += QStringLiteral("\n") + t.Caption() + QStringLiteral(" [") +
+               t.AllConferees().join(QStringLiteral(", ")) + QStringLiteral("]") + t.Log();
+    }
+    return out.toStdString();
+}
+
+// What the phone side was doing, for the message of a wait that ran out.
+std::string PhoneSide(ClientRig& rig)
+{
+    return std::string(rig.idle() ? "phone queue idle" : "phone queue busy") +
+           "\nalerts: " + rig.window.alerts.join(QLatin1Char('|')).toStdString() +
+           "\ncommands: " + rig.sim().commands().join(QLatin1Char('|')).toStdString();
+}
 
 }  // namespace
 
@@ -53,18 +88,27 @@
     const QDateTime now(QDate(2024, 5, 17), QTime(14, 2));
     // Fixes the clock so the entry's time is predictable. It stores the PDU in the given slot,
     // sends the phone's unsolicited notice and waits up to 30000 ms for the unread count to rise.
-    const auto arrive = [&](const QString& storage, int index, const QString& pdu, const QString& line) {
+    // A failure tells a slot the phone does not have from a notice that brought nothing.
+    const auto arrive = [&](const QString& storage, int index, const QString& pdu,
+                            const QString& line) -> ::testing::AssertionResult {
         rig.phone.clock().setNow(now);
-        memory.storeAt(storage, index, pdu);
+        if (!memory.storeAt(storage, index, pdu))
+            return ::testing::AssertionFailure()
+                   << "the phone has no slot " << index << " in " << storage.toStdString();
         const qint32 before = c.Unread();
         rig.sim().inject(line);
-        return rig.runUntil([&] { return c.Unread() > before; }, 30000);
+        if (rig.runUntil([&] { return c.Unread() > before; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " left the unread count at " << before
+                                             << " for 30000 ms; " << PhoneSide(rig);
     };
 
     // An unknown sender becomes "Noname" with the number, in a new talk named Conference1.
     ASSERT_TRUE(arrive(QStringLiteral("SM"), 3, smstest::Deliver8(QString(), QStringLiteral("Hi there")),
                        QStringLiteral("+CMTI: \"SM\",3")));
-    ASSERT_EQ(c.TalksCount(), 1);
+    ASSERT_EQ(c.TalksCount(), 1) << Holdings(c);
+    // Talk raises for a missing theme, which would end the test without showing the one opened.
+    ASSERT_TRUE(c.TalkExist(QStringLiteral("Conference1"))) << Holdings(c);
     Conversation& t = c.Talk(QStringLiteral("Conference1"));
     EXPECT_EQ(t.AllConferees(), QStringList{QStringLiteral("Noname <+15551234567>")});
     EXPECT_EQ(t.Log(), QStringLiteral("\r\nTEXT:     Hi there\r\nAT:     2024/05/17  14:02\r\n"
@@ -103,20 +147,31 @@
     clienttest::ConversationRig rig;
     auto books = std::make_shared<corvane::BookRecords>();
     rig.client.app.globals().PhoneBooks = books;
-    books->ResolveBookLocations(QStringLiteral("+CPBS: (\"SM\")\r\nOK\r"));
-    ASSERT_EQ(books->Add(1, 0, QStringLiteral("Ann Phone"), QStringLiteral("+4470")), QString());
+    // The answer about the book list is shown when Add, which needs the list, is refused.
+    const QVariant listed = books->ResolveBookLocations(QStringLiteral("+CPBS: (\"SM\")\r\nOK\r"));
+    ASSERT_TRUE(Accepted(books->Add(1, 0, QStringLiteral("Ann Phone"), QStringLiteral("+4470"))))
+        << "book list: " << listed.toString().toStdString();
     parlova::Conference& c = *rig.conference;
+    // Each message must be taken, and the talk it opens counted, before the talk is looked up: a
+    // missing position raises and would hide the reason.
+    const auto put = [&](const QString& number) {
+        return Accepted(c.PutMessage(number, QStringLiteral("x"), false, 0, parlova::ZeroDate()));
+    };
     // The book holds the name, but it is not filled yet, so the sender stays Noname.
-    c.PutMessage(QStringLiteral("+4470"), QStringLiteral("x"), false, 0, parlova::ZeroDate());
+    ASSERT_TRUE(put(QStringLiteral("+4470")));
+    ASSERT_EQ(c.TalksCount(), 1) << Holdings(c);
     EXPECT_EQ(c.Talk(1).AllConferees(), QStringList{QStringLiteral("Noname <+4470>")});  // not read yet
     books->setFilled(true);
-    c.PutMessage(QStringLiteral("4470"), QStringLiteral("x"), false, 0, parlova::ZeroDate());
+    ASSERT_TRUE(put(QStringLiteral("4470")));
+    ASSERT_EQ(c.TalksCount(), 2) << Holdings(c);
     // Numbers match the book only exactly, so "4470" does not find "+4470".
     EXPECT_EQ(c.Talk(2).AllConferees(), QStringList{QStringLiteral("Noname <4470>")});  // exact numbers only
     // With "+4470" no longer in Conference1, the next message from it starts a new talk and takes
     // the name from the filled book.
-    c.RemoveConferee(QStringLiteral("Noname <+4470>"), QStringLiteral("Conference1"));
-    c.PutMessage(QStringLiteral("+4470"), QStringLiteral("x"), false, 0, parlova::ZeroDate());
+    const QString removal = c.RemoveConferee(QStringLiteral("Noname <+4470>"), QStringLiteral("Conference1"));
+    ASSERT_FALSE(c.ConfereeExist(QStringLiteral("+4470"))) << removal.toStdString();
+    ASSERT_TRUE(put(QStringLiteral("+4470")));
+    ASSERT_EQ(c.TalksCount(), 3) << Holdings(c);
     EXPECT_EQ(c.Talk(3).AllConferees(), QStringList{QStringLiteral("Ann Phone <+4470>")});
 }
 
@@ -148,12 +203,21 @@
     // Over the size limit: only its head is read, and no attachment line.
     pop3.dropLetter("From: ANN@example.org\nSubject: Three\n" +
                     QByteArray(attached).replace("hello", QByteArray(3000, 'x')));
+    // A letter that was never written is a fault of the setup, not of the gate.
+    ASSERT_EQ(pop3.letters().size(), 3) << pop3.letters().join(QLatin1Char('|')).toStdString();
+    // What the mail side was doing, for the message of a connection or a wait that failed.
+    const auto mailSide = [&] {
+        return std::string(!gate().CurrentCommand() ? "gate idle" : "gate in a command") +
+               "\nalerts: " + window.alerts.join(QLatin1Char('|')).toStdString() +
+               "\nserver log:\n" + pop3.log().toStdString();
+    };
     parlova::ConnectEmail();
-    ASSERT_TRUE(gate().Ready());
+    ASSERT_TRUE(gate().Ready()) << mailSide();
     // Waits for all three letters and for the gate to finish its last command.
-    ASSERT_TRUE(drive([&] { return c.Unread() == 3 && !gate().CurrentCommand(); }));
-
-    ASSERT_EQ(c.TalksCount(), 1);
+    ASSERT_TRUE(drive([&] { return c.Unread() == 3 && !gate().CurrentCommand(); }))
+        << Holdings(c) << "\n" << mailSide();
+
+    ASSERT_EQ(c.TalksCount(), 1) << Holdings(c);
     const Conversation& t = c.Talk(1);
     EXPECT_EQ(t.AllConferees(), QStringList{QStringLiteral("Ann <Ann@Example.org>")});
     EXPECT_TRUE(t.Log().startsWith(QStringLiteral("\r\nTEXT:     First\r\nFROM:     Ann <Ann@Example.org>\r\n"
@@ -176,19 +240,20 @@
     QString theme, warnings;
     // An empty theme is filled in by AddTalk and is then used for the conferee, the order and the
     // save.
-    ASSERT_EQ(c.AddTalk(theme, warnings, QString()), QString());
+    ASSERT_TRUE(Accepted(c.AddTalk(theme, warnings, QString()))) << warnings.toStdString();
     Conversation& t = c.Talk(theme);
-    c.AddConferee(QStringLiteral("+4479000001"), QStringLiteral("Bob"), theme);
+    const QString addition = c.AddConferee(QStringLiteral("+4479000001"), QStringLiteral("Bob"), theme);
+    ASSERT_TRUE(c.ConfereeExist(QStringLiteral("+4479000001"))) << addition.toStdString();
     auto send = std::make_shared<parlova::SendSMS>();
     send->SetUp(QStringLiteral("Hi"), 0, {QStringLiteral("+4479000001")}, 4, QVariant(), 0, QString(), theme);
     rig.orders->Add(send, 0);
     t.UpdateCaption(1, 0);
     // The save happens while the send waits for its outcome, so the outcome arrives after the
     // rename.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.orders->IsWaitingReply(); }));
-
-    ASSERT_EQ(c.SaveFile(theme, dir.filePath(QStringLiteral("Team.plv"))), QString());
-    ASSERT_TRUE(rig.runUntilIdle());
+    ASSERT_TRUE(rig.runUntil([&] { return rig.orders->IsWaitingReply(); })) << PhoneSide(rig);
+
+    ASSERT_TRUE(Accepted(c.SaveFile(theme, dir.filePath(QStringLiteral("Team.plv")))));
+    ASSERT_TRUE(rig.runUntilIdle()) << PhoneSide(rig);
     // The caption becomes the saved file's base name, and the outcome still reaches the same
     // conversation: Sending drops to 0 and the TO line is logged.
     EXPECT_EQ(t.Caption(), QStringLiteral("Team"));
